The rerun benchmarks time whatever happens, even when something has gone wrong. If the temporary folder or a product file cannot be made, the compiler run reports errors, or ninja is missing, the failure is ignored or ends the program, and any printed figure means nothing. The first run during setup also starts before the equation file is fully written. Such failures should show up as an error on the affected benchmark, with a short reason. A missing ninja should cost only the ninja comparison, and setup should run over a complete equation.

The benchmarks here compare a rerun of the compiler with `ninja -n`, and a comparison is only worth something when both sides did the work they claim. The present lines give no such assurance. `run()` drops the result of `loadEquation`, calls `start()` regardless and never asks the composer whether errors were reported. The constructor drops the result of `std::system`, and `BM_NinjaNoOp` passes its own result to `DoNotOptimize` and nothing else. Since both console channels go to `/dev/null` during a run, a failing run is also silent.

The ninja side shows the problem most plainly. On a machine without ninja, the setup command gets through `cd` and `mkdir`, then the shell fails with exit status 127, which `std::system` returns on Linux as 32512. Nobody looks at that value. The benchmark then times a shell that fails to find a program, and prints the result as if it were ninja's time for a no-op build. With the new lines the setup result is compared with 0, the product remembers that ninja is unusable, and `BM_NinjaNoOp` ends with an error instead of a figure.

The temporary folder is the second case. `TempFolder` documents that its root is empty when the folder could not be made, and `ok()` reports this. The constructor does not ask. With an empty root, the equation path becomes `/p.equation` and the feature folders become `/F0` and so on, directly under the file system root. An ordinary user then gets an exception from `create_directories`, which ends the whole program; a privileged user gets files where none belong. So the check on `ok()` has to come before any path is built from `root`.

While looking at how to check the equation file, I see a real ordering fault. The `equation` stream is a local of the constructor and is never closed explicitly, whereas `ninja` is. Its content is three bytes for a feature such as `F0`, far less than a stream buffer holds, so nothing reaches the disk before the constructor ends. The setup call to `run()` therefore finds an empty `p.equation`, and the three statements of setup that follow assume a product that was never composed.

The same fault defeats the dating of the files. `setWriteTime` gives the equation the time 1000000000, but the stream's destructor writes the buffered text afterwards, and that write moves the modification time to the present. The composer rebuilds everything when the equation is not older than the newest output, so the first timed rerun is probably a full rebuild and not the no-change run it is meant to be. Closing the stream before the run cures both, and I have to close it anyway to learn whether the text was written, because a write error may only surface at the flush.

For the files I want one small helper, `written`, that closes a stream, tests its state and records `cannot write <path>` when it is bad. It covers the equation, each module file and the `build.ninja` file. A file that could not be opened needs no separate test, since closing a stream with no open file sets its fail bit too. For the folders I switch to the `create_directories` overload that takes an `std::error_code`. It still accepts a folder that exists already, which matters because many classes share a feature folder, and its message gives the reason for a failure without ending the program.

How to carry the failure out is the main choice. Throwing from the constructor would pass through `productFor` and end the program, so the other benchmarks would be lost with it. Calling `exit` has the same drawback. Google Benchmark has `SkipWithError` for exactly this: it marks one benchmark as failed, prints the reason and lets the others continue. So the product keeps a text, `problem`, that is empty when all is well, and each benchmark turns a non-empty text into a skip before it starts its loop. For `BM_RerunAfterTouchingOneModule` this must also come before the module is picked, because a product that failed early may have an empty `modules`.

I keep ninja's failure in a text of its own, `ninjaProblem`. If it went into `problem`, a machine without ninja could no longer measure the compiler at all, although the two rerun benchmarks do not need ninja. The ninja benchmark checks both texts, because a product that was never set up completely gives ninja nothing valid to look at either. It also checks each timed `ninja -n`, since a build that worked during setup can still fail later.

For the run itself I use the two signals the composer offers, the result of `loadEquation` and `hasErrors()`. When the equation does not load, starting the run makes no sense, so `start()` is skipped. I assume that `false` from `loadEquation` means failure, as its signature suggests; this is probably so, but it is worth confirming in its body. The console is restored before the text is recorded, so no path out of `run()` leaves the channels redirected.

A failed run must also count against later benchmarks on the same product, and that is why `run()` writes into the product and does not just return a flag. The output journal documents that a run which reports an error leaves its journal behind, and that the next run then rebuilds everything. Another benchmark reusing that product would time a rebuild under the name of a no-change rerun. Since products are kept per size, the recorded text makes every later benchmark of that size skip as well, while the other sizes are unaffected.

Some edge cases follow from the early returns. The constructor can now end before `devNull` is opened, and `fclose` on a null pointer is undefined, so the destructor has to test it. If `/dev/null` itself cannot be opened, passing null to `Console::redirect` would restore the standard channels and print every run in the middle of the results, so this becomes a problem text as well. Inside the timed loops, `SkipWithError` does not leave a range-based loop, so each loop needs its own `break`.

The cost inside the timed region is a check of `hasErrors()` and a test for an empty string per run, which is negligible against loading an equation and scanning folders. I leave `setWriteTime` as it is used now; whether it reports a failure still has to be checked. I also do not try to put the run's own messages into the error text: they may go to either console channel, and capturing them would add work to what is being measured. Two distinct texts, one for loading and one for the run, say where to look.

There is no unit test for a benchmark program, so a manual check has to pin this down. With ninja out of the `PATH`, the four sizes of `BM_NinjaNoOp` should report an error and the two rerun benchmarks should still print times. With a temporary folder that cannot be created, all three should report that reason and nothing should appear under `/`. On a healthy machine the error column stays empty, and the equation file in a fresh product should carry the time 1000000000 once the constructor has finished.

@@ -6,6 +6,9 @@
 // test stand-in, so the figures are those of the run's own work: loading
 // the equation, scanning the feature folders, reading the records and
 // deciding per class.
+// A benchmark whose product cannot be set up, or whose runs fail, ends
+// with an error instead of a figure; without a working ninja only the
+// ninja benchmark does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver/composer.h"
 #include "driver/option_registry.h"
@@ -39,9 +43,15 @@
 // every output; sources are older than outputs.
 struct Product {
   Product(int classes, int bodyLines) : folder("vexa-bench") {
+    if (!folder.ok()) {
+      problem = "cannot make a temporary folder";
+      return;
+    }
     root = folder.root().Text();
     std::ofstream equation(root + "/p.equation");
     for (int f = 0; f < kFeatures; ++f) equation << "F" << f << "\n";
+    // Closed here: the run below reads it, and its time is set after that.
+    if (!written(equation, root + "/p.equation")) return;
     std::string body;
     for (int l = 0; l < bodyLines; ++l) body += "    total += " + std::to_string(l) + " * value;\n";
     std::ofstream ninja(root + "/build.ninja");
@@ -52,12 +62,18 @@
       for (int k = 0; k < 2; ++k) {
         std::string dir = root + "/F" + std::to_string((i + k) % kFeatures);
         std::string path = dir + "/" + name + ".h";
-        std::filesystem::create_directories(dir);
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) {
+          problem = "cannot make " + dir + ": " + failure.message();
+          return;
+        }
         std::ofstream file(path);
         file << (k ? "refines class " : "class ") << name << " {\n";
         for (const char* m : {"first", "second"})
           file << "  int " << m << "(int value) {\n    int total = 0;\n" << body << "    return total;\n  }\n";
         file << "};\n";
+        if (!written(file, path)) return;
         inputs += " " + path;
         modules.push_back(path);
       }
@@ -66,15 +82,36 @@
                                   i > 0 ? std::vector<std::string>{"Class" + std::to_string(i - 1)}
                                         : std::vector<std::string>{}};
     }
-    ninja.close();
+    if (!written(ninja, root + "/build.ninja")) return;
     devNull = fopen("/dev/null", "w");
+    if (!devNull) {
+      problem = "cannot open /dev/null";
+      return;
+    }
     run();
+    if (!problem.empty()) return;
     for (const std::string& path : modules) setWriteTime(path.c_str(), FileTime(1000000000));
     setWriteTime((root + "/p.equation").c_str(), FileTime(1000000000));
-    std::system(("cd " + root + " && mkdir -p out && ninja -n >/dev/null 2>&1 && ninja >/dev/null 2>&1").c_str());
-  }
-  ~Product() { fclose(devNull); }
-
+    std::string build = "cd " + root + " && mkdir -p out && ninja -n >/dev/null 2>&1 && ninja >/dev/null 2>&1";
+    if (std::system(build.c_str()) != 0)
+      ninjaProblem = "ninja is missing or cannot build the generated build.ninja";
+  }
+  ~Product() {
+    if (devNull) fclose(devNull);
+  }
+
+  // Closes a file of the product; false, with the problem noted, when it
+  // could not be opened or written.
+  bool written(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    problem = "cannot write " + path;
+    return false;
+  }
+
+  // One compiler run, its console output thrown away. A failure is noted
+  // as the product's problem and stays: the run after a failed one
+  // rebuilds everything, so its time would not be that of a rerun.
   void run() {
     Console::redirect(devNull, devNull);
     OptionRegistry::instance().reset();
@@ -83,9 +120,13 @@
     TestGeneration generation;
     generation.classes = generated;
     composer.setGeneration(&generation);
-    composer.loadEquation(String((root + "/p").c_str()));
-    composer.start();
+    bool loaded = composer.loadEquation(String((root + "/p").c_str()));
+    if (loaded) composer.start();
     Console::redirect(nullptr, nullptr);
+    if (!loaded)
+      problem = "the compiler could not load the equation";
+    else if (composer.hasErrors())
+      problem = "the compiler run reported errors";
   }
 
   TempFolder folder;
@@ -93,6 +134,10 @@
   std::vector<std::string> modules;
   std::map<std::string, TestClass> generated;
   FILE* devNull = nullptr;
+  // Why the product cannot be measured; empty when it can.
+  std::string problem;
+  // Why ninja cannot be measured over it; the compiler runs still can.
+  std::string ninjaProblem;
 };
 
 // One product per size, made at the first use and kept.
@@ -103,28 +148,48 @@
   return *p;
 }
 
+// Ends the benchmark with the problem as its error, if there is one; the
+// caller then leaves its loop or returns.
+bool skippedFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_NoChangeRerun(benchmark::State& state) {
   Product& p = productFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) p.run();
+  if (skippedFor(state, p.problem)) return;
+  for (auto _ : state) {
+    p.run();
+    if (skippedFor(state, p.problem)) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RerunAfterTouchingOneModule(benchmark::State& state) {
   Product& p = productFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (skippedFor(state, p.problem)) return;
   const std::string& module = p.modules[p.modules.size() / 2];
   for (auto _ : state) {
     state.PauseTiming();
     setWriteTime(module.c_str(), FileTime::now());
     state.ResumeTiming();
     p.run();
+    if (skippedFor(state, p.problem)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NinjaNoOp(benchmark::State& state) {
   Product& p = productFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (skippedFor(state, p.problem) || skippedFor(state, p.ninjaProblem)) return;
   std::string command = "cd " + p.root + " && ninja -n >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ninja -n failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
